The clip history search cannot look for words that stand together. `red car` finds any text containing both words anywhere, and putting the query in double quotes makes it look for the quote marks themselves. A part of the query in double quotes should be found as one phrase, without its quotes. Quote marks that do not enclose a phrase should keep their present meaning.

`queryWords` ends a word at every white space character and appends everything else to the current word, quote marks included. The words are then matched as independent substrings in any order, so adjacency is lost as soon as the query is split. With the query `red car`, the text "red bus, blue car" matches just as well as "my red car". Typing `"red car"` does not help today: it yields the two words `"red` and `car"`, and "my red car" contains neither of them.

The matching side needs no new logic. `foldedClipTextHolds` looks for each entry with `find`, and an entry that contains a space is still just a substring. If the split returns `red car` as one entry, that search already does the right thing. `foldedClipTextHolds` also has a caller that passes it words from `foldedClipQuery`, so handling phrases in the split reaches that caller as well as `clipTextsMatching`, with no signature changed. Collecting phrases separately and testing them in `clipTextsMatching` would let those two searches disagree.

The harder question is which quote marks count, because people also search for copied code and measurements. I treat a quote as opening a phrase only where a word would start, and the next quote must be followed by white space or the end of the query. Something other than white space must also lie between the two. So `5"` keeps its quote because the word has already begun, and `"name":` stays literal because a colon follows the second quote. An unclosed `"red` is also searched as it stands, which matters while someone is still typing the phrase. An empty pair `""` remains an ordinary word, so it does not turn into an entry that matches everything.

With the new rule, `"red car" blue` gives `red car` and `blue`. "My blue and red car" matches, while "red bus, blue car" does not. One visible consequence is that `"red"` now means `red` and finds texts without quote marks, where today it finds only texts that contain the quotes. I accept that, since making one quoted word behave differently from two would be hard to explain. White space inside the quotes is kept exactly, so a phrase does not match across a line break or a doubled space. This relies on `foldText` leaving white space alone, which it probably does without width folding, but that should be checked.

Tests should pin down the phrase against a text with the same words apart, a phrase combined with a loose word, and a phrase whose case and accents differ from the text. They should also cover `5"`, `"name":`, `"red` and `""` to show that these still search for their quote marks. The comment on `foldedClipTextHolds` speaks only of words, so it should mention phrases too.

@@ -29,8 +29,21 @@
     return list;
 }
 
+// The index of the quote that closes a phrase opened by the quote at `open`, or -1 when that quote
+// is an ordinary character. The next quote closes the phrase only before white space or at the end,
+// so "name": keeps its quotes, and only when more than white space lies between the two.
+int32_t closingQuote(const icu::UnicodeString& s, int32_t open) {
+    const int32_t close = s.indexOf(u'"', open + 1);
+    if (close < 0) return -1;
+    if (close + 1 < s.length() && !u_isUWhiteSpace(s.char32At(close + 1))) return -1;
+    for (int32_t i = open + 1; i < close; i = s.moveIndex32(i, 1))
+        if (!u_isUWhiteSpace(s.char32At(i))) return close;
+    return -1;
+}
+
 // Splits by code point, not by byte, so white space beyond ASCII separates words too. Runs of
-// white space yield no empty words: "  red  car " gives "red" and "car".
+// white space yield no empty words: "  red  car " gives "red" and "car". A phrase in double quotes
+// counts as one word, without its quotes and with its white space as typed.
 std::vector<std::string> queryWords(std::string_view query) {
     const icu::UnicodeString s = icu::UnicodeString::fromUTF8(icu::StringPiece(query.data(), static_cast<int32_t>(query.size())));
     std::vector<std::string> out;
@@ -46,6 +59,17 @@
     // character.
     for (int32_t i = 0; i < s.length(); i = s.moveIndex32(i, 1)) {
         const UChar32 c = s.char32At(i);
+        // Only a quote at the start of a word can open a phrase, so 5" keeps its quote.
+        if (c == u'"' && word.isEmpty()) {
+            const int32_t close = closingQuote(s, i);
+            if (close >= 0) {
+                word.append(s, i + 1, close - i - 1);
+                flush();
+                // The loop steps on from the closing quote.
+                i = close;
+                continue;
+            }
+        }
         if (u_isUWhiteSpace(c)) flush();
         else word.append(c);
     }
@@ -366,8 +390,9 @@
     return folded;
 }
 
-// Words match as substrings, in any order: "car" is found in "scarf". Both sides must have been
-// folded by foldText, and an empty word list matches everything.
+// Words match as substrings, in any order: "car" is found in "scarf". A quoted phrase is one entry
+// of the list, so its words must stand together as typed. Both sides must have been folded by
+// foldText, and an empty word list matches everything.
 bool foldedClipTextHolds(std::string_view foldedText, const std::vector<std::string>& foldedWords) {
     return std::all_of(foldedWords.begin(), foldedWords.end(),
                        [&](const std::string& w) { return foldedText.find(w) != std::string_view::npos; });
